Several tests of blocking waits can pass without any thread having blocked. In the negative-start semaphore test, all three signals may be sent before the wait begins. In the manual enter/leave test, the last leave may come before the wait. The test that waits on eight queues never makes sure that work is outstanding, and the queue mutex test leaves it to chance whether threads sleep on the lock. Have these tests arrange for a waiter to be waiting first, and fail if it gets through early or is never released. Keep what they check today.

The tests concerned exist to show that a blocked thread stays blocked until the right event and then wakes up. As they stand, they start the thread that causes the event and the wait at about the same time, and let the scheduler decide which comes first. When the event wins, the wait finds its condition already true, returns at once, and the sleeping and waking code is not exercised.

The negative-start semaphore case shows this best. `late` starts at -2, and `signaller` increments `sent` and signals three times without a pause. If it finishes before the main thread reaches `late.wait()`, the count goes from -2 to 1, the wait takes it down to 0, and `sent` is 3. The check passes, but nobody has slept.

The check is also weak when the main thread does sleep. Suppose a faulty semaphore releases its waiter on the second signal, when the count is 0. By the time the main thread reads `sent`, `signaller` has probably made its third increment, so the value read is 3 and the fault goes unnoticed. The test fails only if the read happens to fall between the second and third increments.

I therefore swap the roles. A `waiter` thread calls `late.wait()`, and the main thread sends the signals one at a time. Before each signal it waits 10 milliseconds on a second semaphore, `returned`, and expects that wait to time out. With the same faulty semaphore, the check at `i` equal to 2 finds `returned` already signalled and fails, because the third signal has not been sent yet. With a correct one, the counts before the three signals are -2, -1 and 0, all three checks time out, and the waiter leaves after the third signal. The waiter copies `sent` into `sentAtReturn` as soon as it returns, so the existing comparison with 3 survives.

The eight-queue group test has the same weakness in a milder form. It submits 800 tasks and calls `group.wait()`, but nothing guarantees that any of them is still outstanding at that moment. I put a task that waits on `gate` at the head of the first queue, ahead of its hundred counting tasks. A serial queue runs its tasks in order and one at a time, so while the gate is closed those hundred cannot run, and `ran` can be at most 700.

The order matters here. If the gate task were submitted after the counting tasks, the group would still be non-empty, but all 800 increments could be finished before the gate opens, and the final count would say little about the wait. With the gate at the head, an early return is caught twice: `returned` is signalled during the 10 millisecond window, and `ranAtReturn` is 700 or less instead of 800. One gated queue is enough, and it ties up at most one pool worker, whereas gating all eight could occupy eight.

In the manual enter/leave test, the group is entered twice, left once by the main thread and once by `leaver`, and `group.waitFor(kPatience)` races with that last leave. I start a waiter while the count is still 2. It has to stay blocked through the first leave, which takes the count to 1, and come back after the second. The immediate `waitFor(milliseconds(0))` check after the first leave stays, because it covers a caller that arrives at that point, which is a different case from one that is already asleep.

The mutex test relies on holders that linger for a millisecond now and then, so that others probably go to sleep on the lock. That is a good stress test, but it does not pin down a particular hand-over. The staged part at the end only has another thread fail `try_lock` and exit, so it never blocks on the lock. I let two threads fail `try_lock` and then go on to lock the mutex while the main thread still holds it.

I use two threads because `QueueMutex` wakes one sleeper per contended release. After the main thread's single `unlock()`, the first thread to wake takes the lock and must leave it marked contended, so that its own release wakes the second. If it marked the lock as merely locked, the second thread could sleep for good. With one sleeper that mistake would do no harm and would stay hidden. The main thread waits for two signals on `tried` before it unlocks, so both `try_lock` calls are certain to run while the lock is held, and it then expects two signals on `entered`.

None of this proves that a thread is asleep. After 10 milliseconds a starved machine may not even have started the waiter. That is acceptable, because the error goes in one direction only: a late waiter weakens a run but cannot fail it. Each check that expects a timeout is made while the event that would release the waiter has deliberately not happened yet, so correct code passes it however threads are scheduled. The checks that expect progress use `kPatience`, which is 30 seconds.

I considered `testing::eventually` for noticing the return, but a semaphore fits better. It serves both the short negative check and the patient positive one, and it avoids polling. These tests do come to depend on `Semaphore`, which is reasonable since it has tests of its own and the group tests probably use it already. I also considered replacing `late.wait()` with a timed wait so that a stuck thread could give up, but the untimed call is what is being tested.

A waiter that is never released still blocks its `join()`. The difference is that the `kPatience` check has failed by then and points at the missing wake-up, whereas today an untimed wait on the main thread would hang without a word. The cost in a healthy run is a handful of 10 millisecond pauses. The comment above the mutex test also has to say that its last part puts threads to sleep on purpose, since it otherwise describes only the contended rounds and `try_lock`.

@@ -40,18 +40,26 @@
   EXPECT_FALSE(sem.waitFor(milliseconds(5)));
   sem.signal();
   EXPECT_TRUE(sem.waitFor(milliseconds(0)));
-  // And across threads: the waiter returns after the third signal.
+  // And across threads: a waiter that is there from the start stays blocked
+  // through the first two signals and returns after the third. The pause
+  // before each signal lets a waiter released too early be seen.
   Semaphore late(-2);
+  Semaphore returned(0);
   std::atomic<int> sent{0};
-  std::thread signaller([&] {
-    for (int i = 0; i < 3; ++i) {
-      ++sent;
-      late.signal();
-    }
-  });
-  late.wait();
-  EXPECT_EQ(sent.load(), 3);
-  signaller.join();
+  std::atomic<int> sentAtReturn{0};
+  std::thread waiter([&] {
+    late.wait();
+    sentAtReturn = sent.load();
+    returned.signal();
+  });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(returned.waitFor(milliseconds(10))) << i;
+    ++sent;
+    late.signal();
+  }
+  EXPECT_TRUE(returned.waitFor(kPatience));
+  waiter.join();
+  EXPECT_EQ(sentAtReturn.load(), 3);
 }
 
 TEST(SemaphoreTest, BoundsWorkInFlightAcrossThreads) {
@@ -84,11 +92,26 @@
   std::atomic<int> ran{0};
   std::vector<std::shared_ptr<SerialQueue>> queues;
   for (int i = 0; i < 8; ++i) queues.push_back(SerialQueue::create("g"));
+  // The first queue is held up at its head, so that its hundred tasks are
+  // still outstanding when the waiter arrives.
+  Semaphore gate(0);
+  group.async(queues.front(), [&] { gate.wait(); });
   for (int n = 0; n < 100; ++n) {
     for (auto& q : queues) group.async(q, [&] { ++ran; });
   }
-  group.wait();
-  EXPECT_EQ(ran.load(), 800);
+  Semaphore returned(0);
+  int ranAtReturn = -1;  // Written by the waiter, read after its join.
+  std::thread waiter([&] {
+    group.wait();
+    ranAtReturn = ran.load();
+    returned.signal();
+  });
+  EXPECT_FALSE(returned.waitFor(milliseconds(10)));
+  EXPECT_LE(ran.load(), 700);
+  gate.signal();
+  EXPECT_TRUE(returned.waitFor(kPatience));
+  waiter.join();
+  EXPECT_EQ(ranAtReturn, 800);
 }
 
 TEST(TaskGroupTest, NotifyRunsOnceAfterTheLastTask) {
@@ -120,17 +143,27 @@
   group.enter();
   group.enter();
   EXPECT_FALSE(group.waitFor(milliseconds(0)));
+  // This waiter arrives before either leave; the first must not release it.
+  Semaphore emptied(0);
+  std::thread waiter([&] {
+    EXPECT_TRUE(group.waitFor(kPatience));
+    emptied.signal();
+  });
+  EXPECT_FALSE(emptied.waitFor(milliseconds(10)));
   group.leave();
+  EXPECT_FALSE(emptied.waitFor(milliseconds(10)));
   EXPECT_FALSE(group.waitFor(milliseconds(0)));
   std::thread leaver([&] { group.leave(); });
-  EXPECT_TRUE(group.waitFor(kPatience));
+  EXPECT_TRUE(emptied.waitFor(kPatience));
   leaver.join();
+  waiter.join();
 }
 
 // The queue's lock under contention: threads that find it held sleep and
 // are woken, none enters while another is inside (the unguarded counter
 // would lose increments, and ThreadSanitizer would see the race), and
-// try_lock fails exactly while it is held.
+// try_lock fails exactly while it is held. The rounds leave it to chance
+// who sleeps; the last part puts two threads to sleep on purpose.
 TEST(QueueMutexTest, ExcludesAndWakesContendingThreads) {
   QueueMutex mutex;
   long counter = 0;
@@ -157,9 +190,26 @@
   EXPECT_FALSE(overlapped);
 
   ASSERT_TRUE(mutex.try_lock());
-  std::thread other([&] { EXPECT_FALSE(mutex.try_lock()); });
-  other.join();
+  // Both threads find the lock held and wait for it. The one release below
+  // must let both through: the first to wake has to wake the other.
+  Semaphore tried(0);
+  Semaphore entered(0);
+  std::vector<std::thread> sleepers;
+  for (int t = 0; t < 2; ++t) {
+    sleepers.emplace_back([&] {
+      EXPECT_FALSE(mutex.try_lock());
+      tried.signal();
+      std::lock_guard lock(mutex);
+      entered.signal();
+    });
+  }
+  EXPECT_TRUE(tried.waitFor(kPatience));
+  EXPECT_TRUE(tried.waitFor(kPatience));
+  EXPECT_FALSE(entered.waitFor(milliseconds(10)));
   mutex.unlock();
+  EXPECT_TRUE(entered.waitFor(kPatience));
+  EXPECT_TRUE(entered.waitFor(kPatience));
+  for (auto& thread : sleepers) thread.join();
   ASSERT_TRUE(mutex.try_lock());
   mutex.unlock();
 }
